The find dialog accepts an empty search text: Find closes it as accepted and leaves a blank entry in the history. Find should be unavailable while the text is empty, and an empty search should neither close the dialog nor reach the history.

slotFind takes whatever comboFind holds, adds it as an item and calls accept(). It never checks that there is any text, and buttonFind is connected to it unconditionally. If the user opens the dialog and presses Find straight away, the combo gains an item with an empty string and the dialog reports acceptance. The code that opened it then probably starts a search for nothing, and the blank line stays in the drop-down list.

I want the dialog to show this state before the click, so buttonFind should follow the text. It starts disabled, because the combo is new and empty, and QComboBox::editTextChanged then updates it. That signal fires for typing, for picking an entry and for text set from code, so a main window that prefills the combo also gets an enabled button. Disabling the button is not enough, though, because slotFind is a public slot and the tests call it directly. It therefore needs its own check, which puts the focus in the combo and returns before anything is stored. Skipping only the addItem call would keep the history clean but still accept an empty search.

I test with isEmpty() on the untrimmed text, because a single space is a legitimate thing to search for. With an empty text and an empty history, slotFind today leaves one blank item and an accepted dialog; afterwards the count stays at 0 and the dialog is not accepted. With "ORDERS", both versions add one item and accept, and getFindText still returns "ORDERS". Repeated texts still add an entry each time.

A test should pin down that the button is disabled at first, enabled once the combo's text is set and disabled again when it is cleared. It should also call slotFind with an empty text and check both the item count and the dialog result, then do the same with a single space to show that it is accepted.

@@ -80,6 +80,13 @@
     connect(buttonFind, &QPushButton::clicked, this, &VTFind::slotFind);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonAdvanced, &QPushButton::toggled, this, &VTFind::showExtension);
+
+    // Find is available only while there is a text to find; the new combo starts out empty. The
+    // signal comes for typing, for picking from the history and for text set by the program.
+    buttonFind->setEnabled(false);
+    connect(comboFind, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        buttonFind->setEnabled(!text.isEmpty());
+    });
 }
 
 void VTFind::setReplace(bool replace)
@@ -120,8 +127,15 @@
 
 void VTFind::slotFind()
 {
+    const QString text = comboFind->currentText();
+    // The slot can also be called directly, past the disabled button. Blanks are a valid text, so
+    // only a really empty one keeps the dialog open.
+    if (text.isEmpty()) {
+        comboFind->setFocus();
+        return;
+    }
     // The history grows by one entry per search, repeated texts included.
-    comboFind->addItem(comboFind->currentText());
+    comboFind->addItem(text);
     accept();
 }
 
